When a script or style sheet is dropped from a page, its end tag is taken to stop at the first ">", even if that ">" stands inside an attribute value. For `</script title="b>c">`, the tail `c">` therefore stays in the converted page as text. An end tag should stop at its own ">", not at one inside a value in double or single quotes. This must hold wherever the blocks are cut, and line breaks inside the tag must still be kept. If such a quote is never closed, the rest of the page belongs to the tag and is dropped, apart from its line breaks.

Once the name of an end tag has been read, the dropper is in `State::EndTag` and calls `Find(data, pos, '>')`. Whatever comes before that position is removed except for its line breaks, and everything after it is text again. This search knows nothing about attributes, so a ">" inside a quoted value counts as the end of the tag. The class promises removal up to and including the ">" of the matching end tag, and a quoted ">" is not that one.

Take the page `a<script>x</script title="b>c">d`. Under the present lines the search stops at the ">" between b and c, the state returns to `Text`, and the output is `ac">d`. The three characters `c">` are a piece of markup that ends up in the converted page. With the tag read properly, the output is `ad`.

The fix has to know when a quote really opens a value. Skipping from any quote to the next one would be simpler, but it would misread `</script '>`, where the apostrophe is a stray character and the ">" does end the tag. So I let a quote open a value only after "=", with optional blanks in between, which is where HTML puts one. `IsAsciiWhitespace` from `text/ascii.h` already defines those blanks the way HTML does.

Unquoted values need care too. In `</script a=b="c>` the value starts with b, so the later quote is just part of it and the ">" ends the tag. If I only looked for "=" followed by a quote, I would wrongly open a quoted value there and swallow text that today is kept. I therefore read an unquoted value through to the next blank or ">". An "=" with no attribute name ahead of it is still treated as introducing a value; I accept that simplification, because handling it would mean tracking names as well.

The harder part is that a page arrives in blocks cut anywhere. Today the `EndTag` branch needs no memory beyond the state itself: if there is no ">", it keeps the breaks and returns. Now it must also remember whether the block stopped after an "=", inside an unquoted value, or inside double or single quotes. More values of `State` would express this directly, but that enum belongs to the class declaration, and I want to leave the declaration alone.

`m_held` can carry this instead. `Feed` already puts the held bytes ahead of the next block, so a very short prefix is enough to bring the reader back to the right place: "=" before a value, "=x" inside an unquoted one, and "=" plus the quote inside a quoted one. These prefixes contain no line break, so nothing is counted twice when they are read again. The other way would be to hold back the real bytes from the "=" on. With a long or unclosed value and small blocks, those bytes would be copied and scanned again on every call, whereas the prefix never exceeds two bytes.

Consider the same end tag cut in two, with `</script title="b` at the end of one block and `>c">d` as the next. Today the second block's first byte ends the tag and `c">d` is kept. With the prefix, the first block leaves `="` in `m_held`, and the joined data is `=">c">d`. The quoted value opens at once, closes at the quote after c, the following ">" ends the tag, and only `d` is kept.

The last run needs one distinction. When the page is over there is no next block, so the branch must not store a prefix then. The bytes seen so far have already given up their line breaks, and an end tag that never closes simply leaves the dropper in `EndTag`, as it does today when no ">" follows.

An unclosed quote does change the result visibly. For `</script title="b>c` at the end of the page, the present lines keep `c`, and the new ones keep nothing. I think that is right, because the text after the quote is still inside the value, and an unclosed script is treated just as strictly. Ordinary end tags such as `</script>` or `</style >` contain no "=", so they stop at the same ">" as before. The member comment on `m_held` speaks of the start of a possible tag, so a comment in `Feed` should state its second use.

Tests should pin down both kinds of quotes, blanks and line breaks around the "=", a line feed inside a value, the stray apostrophe and the unquoted `a=b="c` case. Each page should also be fed in every block size, since a cut between "=" and the quote, or just after the opening quote, is where a mistake would hide. The unclosed quote followed by `Finish` deserves its own case, checking that the line breaks survive and the text does not.

@@ -13,6 +13,18 @@
 constexpr std::string_view kStyle = "style";
 
 enum class Match { Yes, No, Unknown };
+
+// What stands for the part of an end tag already read when a block ends amid an attribute:
+// read ahead of the next block, it leads back to the same place in the tag.
+constexpr std::string_view kBeforeValue = "=";
+constexpr std::string_view kInBareValue = "=x";
+constexpr std::string_view kInDoubleQuotes = "=\"";
+constexpr std::string_view kInSingleQuotes = "='";
+
+struct TagEnd {
+    size_t gt;                // the ">" that ends the tag, npos when the data ends first
+    std::string_view resume;  // in that case, what to read ahead of the next block
+};
 
 // Whether the tag name `name` stands at `at` of `data` (any letter case) and ends there:
 // what follows is ">", a blank, "/" or a line break. Unknown when the data ends first and
@@ -34,6 +46,32 @@
     const char* end = data.data() + data.size();
     const char* hit = FindByte(data.data() + from, end, c);
     return hit == end ? std::string_view::npos : static_cast<size_t>(hit - data.data());
+}
+
+// The end of the tag whose attributes are read from `from` on. A ">" inside a quoted value
+// does not end it; a quote opens a value only after "=", with or without blanks between.
+TagEnd FindTagEnd(std::string_view data, size_t from) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t i = from;
+    while (i < data.size()) {
+        const char c = data[i];
+        if (c == '>') return {i, {}};
+        ++i;
+        if (c != '=') continue;
+        while (i < data.size() && IsAsciiWhitespace(data[i])) ++i;
+        if (i == data.size()) return {npos, kBeforeValue};
+        const char quote = data[i];
+        if (quote == '"' || quote == '\'') {
+            const size_t close = Find(data, i + 1, quote);
+            if (close == npos) return {npos, quote == '"' ? kInDoubleQuotes : kInSingleQuotes};
+            i = close + 1;
+            continue;
+        }
+        // Without quotes the value runs to a blank or the ">"; a quote in it is plain text.
+        while (i < data.size() && data[i] != '>' && !IsAsciiWhitespace(data[i])) ++i;
+        if (i == data.size()) return {npos, kInBareValue};
+    }
+    return {npos, {}};
 }
 
 // Whether the "<" at `i` may start "<script" or "<style": "scr" or "sty" follows in either
@@ -100,6 +138,8 @@
         Run(block, false, out);
         return;
     }
+    // Held is the start of a possible tag or, inside an end tag, the few bytes that lead back
+    // to where the last block stopped in an attribute.
     m_joined.assign(m_held);
     m_joined.append(block);
     m_held.clear();
@@ -148,10 +188,14 @@
             if (match == Match::No) return;
             pos = lt + 1;
         } else if (m_state == State::EndTag) {
-            const size_t gt = Find(data, pos, '>');
-            KeepBreaks(data.substr(pos, gt - pos), out);
-            if (gt == std::string_view::npos) return;
-            pos = gt + 1;
+            const TagEnd end = FindTagEnd(data, pos);
+            KeepBreaks(data.substr(pos, end.gt - pos), out);
+            if (end.gt == std::string_view::npos) {
+                // The breaks are handed over already: only the place in the tag is kept.
+                if (!last) m_held.assign(end.resume);
+                return;
+            }
+            pos = end.gt + 1;
             m_state = State::Text;
         } else {
             const std::string_view name = m_state == State::Script ? kScript : kStyle;
